When the disk fills up or refuses data at the very end of a render, `WavOutput::commit()` can still report success and replace the target with a truncated WAV. The user loses the previous file and sees no error. A commit whose data did not fully reach the disk should return the usual "the disk refused the data" message and leave the target untouched.

`commit()` returns early if `error` is already set. Otherwise it closes the writer with `writer.reset()` and goes straight on to `overwriteTargetFileWithTemporary()`. Closing the writer is not a formality: it completes the header's sizes, and the file stream under it writes out whatever its buffer still holds. If the disk refuses those last bytes, nobody asks, because `reset()` returns nothing and the stream is gone by then. The only failure `commit()` can notice after that point is a failed replacement of the target.

Take a mono 16-bit output of 1000 frames on a full disk. Its 2000 bytes of audio fit in the stream's buffer, so they are accepted without touching the disk. `commit()` finds `error` empty, closes the writer, loses some or all of the data, moves the short file over the target and returns an empty string. The offline renderer stores that string as its result, so the render counts as a success. With the new lines, the stream notices the shortfall as it closes and sets `error`, and `commit()` returns "cannot write '…': the disk refused the data" before the target is replaced.

The check has to happen after the writer's last write but before the stream disappears, and the writer owns the stream. Calling `flush()` on the writer from `commit()` would not settle it, since the header is written again on closing. Reopening the finished WAV and comparing its header with its size would leave a few missing bytes undetected unless I also knew the exact header layout. So I derive a small class from `juce::FileOutputStream` and let its destructor do the check, reporting into the `error` string that `WavOutput` already has. That needs no new member in the class declaration.

The stream's status alone is not enough. A system write can store only part of a block without raising an error, and JUCE probably records a status only for outright errors. The new class therefore also remembers the furthest position written and compares it with the file's size. It must be the furthest position, not the last one, because the header is rewritten at the front. An earlier failure keeps its own message, since the destructor fills `error` only when it is empty. `error` must outlive the stream; `WavOutput` is not copyable, so the reference stays valid, and its destructor has to close the writer before its members go. Failure to open must still give the plain "cannot write" message, so the constructor tests `openedOk()` on the new stream. One cost is that `flush()` probably also syncs the file to disk, which makes closing a little slower.

A test can lower the process's file size limit to 1024 bytes, with the matching signal ignored, and write those 1000 frames over an existing target. `commit()` should return the message and the target's bytes should be unchanged. A second case without the limit should return an empty string and read back 1000 frames.

@@ -16,6 +16,39 @@
 {
 // Lengths must stay below 2^31 frames so that the int cast when sizing the buffer keeps the value.
 constexpr juce::int64 maximumFrames = juce::int64 (1) << 31;
+
+// Bytes can wait in the stream's buffer after write has accepted them. So this stream checks, as
+// it closes, that the whole file reached the disk, and if not puts `message` in `error` unless an
+// earlier failure is there already. `error` must outlive the stream.
+class CheckedOutputStream : public juce::FileOutputStream
+{
+public:
+    CheckedOutputStream (const juce::File& destination, juce::String& errorToSet, const juce::String& messageToUse)
+        : juce::FileOutputStream (destination), error (errorToSet), message (messageToUse)
+    {
+    }
+
+    ~CheckedOutputStream() override
+    {
+        juce::FileOutputStream::flush();
+        // A partly stored block may leave the status ok, so the size is compared as well.
+        const auto complete = getStatus().wasOk() && getFile().getSize() >= end;
+        if (! complete && error.isEmpty())
+            error = message;
+    }
+
+    bool write (const void* data, size_t numBytes) override
+    {
+        const auto accepted = juce::FileOutputStream::write (data, numBytes);
+        end = juce::jmax (end, getPosition()); // the header is rewritten at the front
+        return accepted;
+    }
+
+private:
+    juce::String& error;
+    const juce::String message;
+    juce::int64 end = 0; // the furthest position written
+};
 }
 
 LoadedAudio readAudioFile (const juce::File& file)
@@ -81,8 +114,9 @@
 WavOutput::WavOutput (const juce::File& file, double sampleRate, int channels, int bitDepth)
     : target (file), temporary (file)
 {
-    auto stream = temporary.getFile().createOutputStream();
-    if (stream == nullptr)
+    auto stream = std::make_unique<CheckedOutputStream> (temporary.getFile(), error,
+                                                         "cannot write '" + target.getFullPathName() + "': the disk refused the data");
+    if (! stream->openedOk())
     {
         error = "cannot write '" + target.getFullPathName() + "'";
         return;
@@ -125,8 +159,12 @@
     if (error.isNotEmpty())
         return error;
 
-    // The writer completes the header's sizes as it closes.
+    // The writer completes the header's sizes as it closes; its stream then sets error if the file
+    // on disk is incomplete, and such a file must not replace the target.
     writer.reset();
+    if (error.isNotEmpty())
+        return error;
+
     // On failure the message is kept in error and returned.
     if (! temporary.overwriteTargetFileWithTemporary())
         error = "cannot replace '" + target.getFullPathName() + "'";
